The game-folder cases that end in a completed run only check that the files match the release's MD5s. A run that gets the files right but leaves the previous version map in place would pass, most plainly where the new release has the same files as the old one. Make these cases also require that the installed map states the release's entries and version.

Also cover an update that stops because the server lacks one of its files. The installed version must stay whole, and once the file is back the next run must finish, remove the file the new version dropped and keep the player's own file.

The completed-run cases here all finish the same way. They read the release's `version_map.txt` from the served folder into a `core::VersionMap`, then hand it to `ExpectMatchesMap` with the game folder. That fixture check promises that every file of the map is in the folder with the map's MD5. It says nothing about the `version_map.txt` in the game folder, which is what the launcher relies on to know what is installed.

So a regression could move every file into place, exit with 0 and leave the old map behind, and these cases would stay green. The next update would then start from a map that does not describe the disk. This file is about faults and recovery, so a wrong record after a recovery is just what its cases should catch.

The case that kills the launcher while it moves files shows the gap best. Its last release, C, has the content of A again. Suppose the final run restores the files but leaves A's map in the game folder. The present check compares the MD5s of C's map with the disk, they all agree because they are also A's MD5s, and the case passes although version 10077_3_0 was never recorded.

With the new check, the same situation fails. The entries of the two maps are equal, so comparing entries alone would not help either, but the version read from the installed map is 10077_1_0 and the one read from the published map is 10077_3_0. That is why I compare the version as well as the entries, and why I leave a comment about it in that case.

I put the check into one fixture method, `ExpectInstalled`, which takes the release's name. It reads the published map, runs the existing `ExpectMatchesMap`, then reads the installed map and requires equal entries and an equal version. The file check stays inside it, so no case loses anything it verifies today. A `SCOPED_TRACE` with the release name tells two calls in the same test apart when one of them fails.

I considered comparing the two files byte for byte, which is shorter. That would also pin down how the launcher formats the installed map, and these cases do not need that. `core::ReadVersionMap` and `core::ReadMapVersion` read both sides in the same way, and `FileEntry` has an equality operator covering MD5 and size, so comparing what the maps mean is simple and does not depend on layout.

There is one trap in comparing versions: `ReadMapVersion` returns its fallback when the file states no version. I pass an empty fallback, so two maps without a version would compare as equal. The helper therefore first expects the published version to be non-empty. With that in place, an installed map without a version cannot pass either, because an empty string differs from the published one.

Extending `ExpectMatchesMap` itself would be the other obvious route. It is declared in the shared fixture and takes a folder and a map, with no release name and no path to a published map, so it has nothing to take the version from. Other end-to-end tests probably call it too. Keeping the stricter check next to the cases that need it leaves that fixture as it is.

The second need is an update that fails during the download. I add a case with two small releases, `stopA` and `stopB`. `stopA` has a program, `KORV_Data/a.bin` and `KORV_Data/dropped.bin`, while `stopB` changes the first two and no longer has the third. After `stopA` is installed, I move the served copy of B's `a.bin` out of the release folder, so B's map still lists a file that the server cannot deliver.

The update to `stopB` must then exit with 15 and mention 404. The install of a map whose files are missing already expects this code and text, and I take 15 to be the download's code for updates as well. After the failure I call `ExpectInstalled("stopA")`. Since A's map lists `dropped.bin`, this single call proves that the program, `a.bin` and the dropped file are all still A's, and that the installed map still says 10077_1_0.

Then I move the file back and run the update again. It must exit with 0, and `ExpectInstalled("stopB")` must hold with version 10077_2_0. That check cannot see leftovers, because it only walks the files of B's map. I therefore test separately that `dropped.bin` is gone. The pipeline documents that dropped files are removed after the new map goes live, so this expectation follows its stated contract.

Removal also has a limit worth pinning down. Between the install and the failed update, the case writes `own.cfg` into `KORV_Data`, a file that neither map lists. After the completed update it must still hold its text. A cleanup that deleted whatever B's map does not mention would remove `dropped.bin` correctly and still destroy this file, and the case tells the two behaviours apart.

The new case needs no small volume and no mount, only the server and a renamed file. It moves the served file aside instead of deleting it, so the second run gets exactly the bytes that B's map describes. The writes of the generated game files are asserted, because a missing `dropped.bin` in the source folder would otherwise turn the removal check into one that always succeeds.

The remaining work is at the call sites. The abandoned apply, the planted folder links, the rerun after the full disk, both patch cases and the kill case switch to the new method, and the locals that only served the old check go away. In the kill case, `mapA` stays because the case reads it directly, while `mapC` is no longer needed. The program itself does not change, so what I still have to check is that the launcher as it stands meets these stricter expectations.

@@ -43,6 +43,24 @@
     ASSERT_TRUE(util::ParseJson(text, root));
     root["version"] = version;
     ASSERT_TRUE(util::WriteStringToFile(path, util::StyledJson(root)));
+  }
+  // The game folder holds the published release `name` and says so: every file of its map
+  // is there with the map's MD5, and the installed map states the same entries and version.
+  void ExpectInstalled(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string publishedPath = wwwDir() + "/" + name + "/version_map.txt";
+    const std::string installedPath = gameDir() + "/version_map.txt";
+    core::VersionMap published, installed;
+    std::string error;
+    ASSERT_TRUE(core::ReadVersionMap(publishedPath, published, error)) << error;
+    ExpectMatchesMap(gameDir(), published);
+    ASSERT_TRUE(core::ReadVersionMap(installedPath, installed, error)) << error;
+    EXPECT_TRUE(installed == published) << "the installed map has other entries";
+    std::string publishedVersion, installedVersion;
+    core::ReadMapVersion(publishedPath, publishedVersion, "");
+    core::ReadMapVersion(installedPath, installedVersion, "");
+    EXPECT_FALSE(publishedVersion.empty());
+    EXPECT_EQ(installedVersion, publishedVersion);
   }
   // "patchA" (A) and "patchB" (B with a patch of the program from A).
   void PublishPatchedReleases() {
@@ -115,10 +133,51 @@
   PublishGate("smallC");
   auto [code, output] = RunHeadless({"--update"});
   ASSERT_EQ(code, 0) << output;
-  core::VersionMap mapC;
-  std::string error;
-  ASSERT_TRUE(core::ReadVersionMap(wwwDir() + "/smallC/version_map.txt", mapC, error)) << error;
-  ExpectMatchesMap(gameDir(), mapC);
+  ExpectInstalled("smallC");
+}
+
+// The server lacks one file of the next version: the update fails and the installed
+// version stays whole, with the file the next one drops. Once the server has the file,
+// the next run finishes and removes the dropped file, but not the player's own.
+TEST_F(PassFaultsE2E, AnUpdateMissingAFileKeepsTheInstalledVersionUntilItCanFinish) {
+  const std::string gameA = dir_.Path("stopA"), gameB = dir_.Path("stopB");
+  ASSERT_TRUE(testkit::WriteRandomFile(gameA + "/KORV", 5000, 1));
+  ASSERT_TRUE(testkit::WriteRandomFile(gameA + "/KORV_Data/a.bin", 3000, 2));
+  ASSERT_TRUE(testkit::WriteRandomFile(gameA + "/KORV_Data/dropped.bin", 2000, 3));
+  ASSERT_TRUE(testkit::WriteRandomFile(gameB + "/KORV", 5000, 4));
+  ASSERT_TRUE(testkit::WriteRandomFile(gameB + "/KORV_Data/a.bin", 3000, 5));
+  const std::pair<std::string, std::string> releases[] = {{"stopA", kVersionA},
+                                                          {"stopB", kVersionB}};
+  for (const auto& [name, version] : releases) {
+    auto [published, publishOutput] = vlm::test::RunProcess(
+        Publish(), {"release", "--new", dir_.Path(name), "--version", version, "-o",
+                    wwwDir() + "/" + name});
+    ASSERT_EQ(published, 0) << publishOutput;
+  }
+  StartServer();
+  PublishGate("stopA");
+  auto [installed, installOutput] = RunHeadless({"--install"});
+  ASSERT_EQ(installed, 0) << installOutput;
+  const std::string own = gameDir() + "/KORV_Data/own.cfg";
+  ASSERT_TRUE(util::WriteStringToFile(own, "the player's"));
+
+  const std::string served = wwwDir() + "/stopB/KORV_Data/a.bin";
+  const std::string aside = dir_.Path("aside.bin");
+  fs::rename(served, aside);
+  PublishGate("stopB");
+  auto [stopped, stoppedOutput] = RunHeadless({"--update"});
+  EXPECT_EQ(stopped, 15) << stoppedOutput;
+  EXPECT_NE(stoppedOutput.find("404"), std::string::npos) << stoppedOutput;
+  ExpectInstalled("stopA");
+
+  fs::rename(aside, served);
+  auto [code, output] = RunHeadless({"--update"});
+  ASSERT_EQ(code, 0) << output;
+  ExpectInstalled("stopB");
+  EXPECT_FALSE(fs::exists(gameDir() + "/KORV_Data/dropped.bin"));
+  std::string kept;
+  ASSERT_TRUE(util::ReadFileToString(own, kept));
+  EXPECT_EQ(kept, "the player's");
 }
 
 // A long map whose files the server does not have: the pass ends with the download's
@@ -180,10 +239,7 @@
 
   auto [code, output] = RunHeadless({"--install"});
   ASSERT_EQ(code, 0) << output;
-  core::VersionMap map;
-  std::string error;
-  ASSERT_TRUE(core::ReadVersionMap(wwwDir() + "/linked/version_map.txt", map, error)) << error;
-  ExpectMatchesMap(gameDir(), map);
+  ExpectInstalled("linked");
   EXPECT_FALSE(fs::is_symlink(updateDir()));
   EXPECT_FALSE(fs::is_symlink(gameDir() + "/KORV_Data"));
   for (const std::string& folder : {outsideUpdate, outsideData}) {
@@ -248,7 +304,7 @@
       << std::strerror(errno);
   auto [rerun, rerunOutput] = RunHeadless({"--update"});
   ASSERT_EQ(rerun, 0) << rerunOutput;
-  ExpectMatchesMap(gameDir(), mapB);
+  ExpectInstalled("fullB");
 }
 
 // The installed program was changed on the disk (the map cannot tell), so the patch from
@@ -268,10 +324,7 @@
   PublishGate("patchB");
   auto [code, output] = RunHeadless({"--update"});
   ASSERT_EQ(code, 0) << output;
-  core::VersionMap mapB;
-  std::string error;
-  ASSERT_TRUE(core::ReadVersionMap(wwwDir() + "/patchB/version_map.txt", mapB, error)) << error;
-  ExpectMatchesMap(gameDir(), mapB);
+  ExpectInstalled("patchB");
   int patchRequests = 0, wholeRequests = 0;
   for (const auto& r : server_->Requests()) {
     if (r.uri.find("/patchB/patchs/") != std::string::npos && r.uri.find("/KORV.patch") != std::string::npos)
@@ -300,10 +353,7 @@
   std::string kept;
   ASSERT_TRUE(util::ReadFileToString(dir_.Path("victim"), kept));
   EXPECT_EQ(kept, "not the launcher's");
-  core::VersionMap mapB;
-  std::string error;
-  ASSERT_TRUE(core::ReadVersionMap(wwwDir() + "/patchB/version_map.txt", mapB, error)) << error;
-  ExpectMatchesMap(gameDir(), mapB);
+  ExpectInstalled("patchB");
   EXPECT_FALSE(fs::is_symlink(gameDir() + "/KORV"));
 }
 
@@ -327,10 +377,9 @@
         Publish(), {"release", "--new", game, "--version", version, "-o", wwwDir() + "/move" + version});
     ASSERT_EQ(published, 0) << publishOutput;
   }
-  core::VersionMap mapA, mapC;
+  core::VersionMap mapA;
   std::string error;
   ASSERT_TRUE(core::ReadVersionMap(wwwDir() + "/move10077_1_0/version_map.txt", mapA, error));
-  ASSERT_TRUE(core::ReadVersionMap(wwwDir() + "/move10077_3_0/version_map.txt", mapC, error));
   StartServer();
   PublishGate("move10077_1_0");
   auto [installed, installOutput] = RunHeadless({"--install"});
@@ -369,7 +418,8 @@
   PublishGate("move10077_3_0");
   auto [code, output] = RunHeadless({"--update"});
   ASSERT_EQ(code, 0) << output;
-  ExpectMatchesMap(gameDir(), mapC);
+  // C's files are A's: only the version of the installed map tells that C is in place.
+  ExpectInstalled("move10077_3_0");
 }
 
 // The launcher's map may only be promoted once the lists that make the fonts and the web
